The dark style sheet can refer to the data folder through `_DATA_PATH_`, but it has no way to refer to the colours of the dark palette. A sheet that needs the palette's text or highlight colour must repeat the hex value, and the two drift apart when one of them changes.

Let the sheet name the normal (not disabled) colour of each role that the dark palette sets. The placeholders are `_COLOR_` plus the role name in capitals plus `_`, for example `_COLOR_WINDOWTEXT_`. Sheets without such placeholders, and `_DATA_PATH_` itself, must work as before.

`load_dark_theme` reads the sheet, replaces the single token `_DATA_PATH_` with the data folder, sets the result on the application and then sets `dark_theme_palette()` as the application palette. The sheet and the palette are meant to show the same dark colours, but the palette's values exist only as `QColor` constants in C++. The sheet has no name for them, so any rule that should match the palette has to carry its own copy of the hex value. Nothing ties the two copies together, and a change to one leaves widgets drawn through the palette beside widgets drawn through the sheet in slightly different shades.

The substitution step is the natural place to close this gap, because the sheet is already treated as a template there. I let it recognise one placeholder per role that the theme sets, written like the existing one: `_COLOR_BASE_`, `_COLOR_HIGHLIGHT_` and so on. The opposite direction, reading the palette out of the sheet, would need a parser and would make `dark_theme_palette()` depend on a file. That function is declared for use without the sheet, so it should stay a plain function with fixed values.

The placeholder names and their roles go into a small table, `kPaletteTokens`, and the colours themselves are taken from the palette object. This way the table holds no colour values, and a changed constant in `dark_theme_palette` reaches the sheet without further work. What remains to be kept in step is the list of roles: a role newly set in the palette needs a row. I say so in the comment where the palette is constructed, since that is where somebody adding a role will be reading.

The names need some care because the replacement is a plain text search. If I separated the words of a role with underscores, `_COLOR_WINDOW_` would be the beginning of `_COLOR_WINDOW_TEXT_`, and replacing the first would damage the second. Writing the role as one word gives `_COLOR_WINDOWTEXT_`, which does not contain `_COLOR_WINDOW_`. The same holds for `_COLOR_HIGHLIGHT_` and `_COLOR_HIGHLIGHTEDTEXT_`. With the closing underscore directly after the role name, no token is part of another, so the order of the rows does not matter.

The order between colours and the folder does matter. The present loop steps past each inserted path so that a path containing `_DATA_PATH_` is not expanded again. If the folder went in first, a folder whose name contains `_COLOR_BASE_` would have that part turned into a hex value, and the URLs in the sheet would point nowhere. So the colours go in first. A colour in the form `#rrggbb` cannot contain any of the tokens, and the folder path is then inserted last and not searched again.

Take the sheet text `QLabel { color: _COLOR_WINDOWTEXT_; }`. Today it reaches `setStyleSheet` unchanged, and the placeholder is not a colour Qt can use. The palette sets `WindowText` to `text`, which is `QColor(0xf1, 0xf1, 0xf1)`, so afterwards the application gets `QLabel { color: #f1f1f1; }`. For `url(_DATA_PATH_/a.png)` with the folder `/d`, both the present code and the new code give `url(/d/a.png)`.

The loop that replaces a token now serves two kinds of placeholder, so I move it into a helper, `replace_token`, with the same way of advancing `pos`. I also build the palette once, before the substitution, and pass that same object to `QApplication::setPalette`. The colours written into the sheet and the colours installed on the application then come from one object. The style sheet is still set before the palette.

I read the colours from the `Active` group, which is the normal look of a widget. The dimmed colours for disabled widgets get no names of their own. A misspelt name such as `_COLOR_WINDOWS_` stays in the text as it does today. Both `DialogChild.cpp` and `qt_context.cpp` call `load_dark_theme()` without arguments, so they need no change, and the dialogs' process resolves the same names as the main program. The shipped sheet probably contains no text starting with `_COLOR_`, but that is worth checking.

A test should load a sheet with a placeholder for each row and compare `qApp->styleSheet()` with the names of the colours in `dark_theme_palette()`. It should include `_COLOR_WINDOW_` beside `_COLOR_WINDOWTEXT_` to pin down the naming. A data folder whose name contains a colour placeholder should come through intact, and a sheet without colour placeholders should give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark palette and installs the dark style sheet from the data folder together with it.
- * load_dark_theme reads the sheet and substitutes the data folder for its placeholder. It then
- * sets the sheet on the application and sets dark_theme_palette() as the application palette.
+ * load_dark_theme reads the sheet and substitutes the palette's colours and the data folder for
+ * their placeholders ("_COLOR_BASE_", say, and "_DATA_PATH_"). It then sets the sheet on the
+ * application and sets dark_theme_palette() as the application palette.
  */
 #include "application/ThemePalette.h"
 
@@ -17,14 +18,51 @@
 
 namespace application {
 
+namespace {
+
+// The placeholders by which the style sheet names the palette's colours. The role is one word, so
+// that no placeholder is part of another ("_COLOR_WINDOW_" and "_COLOR_WINDOWTEXT_").
+const struct {
+    const char* token;
+    QPalette::ColorRole role;
+} kPaletteTokens[] = {
+    {"_COLOR_WINDOW_", QPalette::Window},
+    {"_COLOR_WINDOWTEXT_", QPalette::WindowText},
+    {"_COLOR_BASE_", QPalette::Base},
+    {"_COLOR_ALTERNATEBASE_", QPalette::AlternateBase},
+    {"_COLOR_TEXT_", QPalette::Text},
+    {"_COLOR_BUTTON_", QPalette::Button},
+    {"_COLOR_BUTTONTEXT_", QPalette::ButtonText},
+    {"_COLOR_BRIGHTTEXT_", QPalette::BrightText},
+    {"_COLOR_HIGHLIGHT_", QPalette::Highlight},
+    {"_COLOR_HIGHLIGHTEDTEXT_", QPalette::HighlightedText},
+    {"_COLOR_TOOLTIPBASE_", QPalette::ToolTipBase},
+    {"_COLOR_TOOLTIPTEXT_", QPalette::ToolTipText},
+    {"_COLOR_LINK_", QPalette::Link},
+    {"_COLOR_PLACEHOLDERTEXT_", QPalette::PlaceholderText},
+};
+
+// Replaces every occurrence of the token. pos moves past each inserted text, so a replacement
+// that itself contains the token is not replaced again.
+void replace_token(std::string& text, const std::string& token, const std::string& replacement)
+{
+    for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos)) {
+        text.replace(pos, token.size(), replacement);
+        pos += replacement.size();
+    }
+}
+
+} // namespace
+
 QPalette dark_theme_palette()
 {
     const QColor window(0x2d, 0x2d, 0x30);
     const QColor text(0xf1, 0xf1, 0xf1);
     const QColor base(0x25, 0x25, 0x26);
     const QColor disabledText(0x7a, 0x7a, 0x7a);
-    // Constructing from the window colour gives every role a value derived from it; the lines
-    // after override the roles this theme sets itself.
+    // Constructing from the window colour gives every role a value derived from it. The lines
+    // below override the roles this theme sets itself; each of those has a row in kPaletteTokens,
+    // so that the style sheet can name its colour.
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -63,17 +101,14 @@
         spdlog::error("qt_context::loadStyleSheet() failed: {}", e.what());
         return;
     }
-    const std::string token = "_DATA_PATH_";
-    const std::string replacement = dataDir.string();
-    // pos moves past each inserted folder path, so a path that itself contains the token is not
-    // replaced again. For example, "url(_DATA_PATH_/a.png)" with folder "/d" becomes
-    // "url(/d/a.png)".
-    for (size_t pos = sheet.find(token); pos != std::string::npos; pos = sheet.find(token, pos)) {
-        sheet.replace(pos, token.size(), replacement);
-        pos += replacement.size();
-    }
+    const QPalette palette = dark_theme_palette();
+    // The folder goes in last, so a path that contains a colour's placeholder stays whole. For
+    // example, "url(_DATA_PATH_/a.png)" with folder "/d" becomes "url(/d/a.png)".
+    for (const auto& entry : kPaletteTokens)
+        replace_token(sheet, entry.token, palette.color(QPalette::Active, entry.role).name().toStdString());
+    replace_token(sheet, "_DATA_PATH_", dataDir.string());
     qApp->setStyleSheet(QString::fromUtf8(sheet.data(), static_cast<int>(sheet.size())));
-    QApplication::setPalette(dark_theme_palette());
+    QApplication::setPalette(palette);
 }
 
 } // namespace application
